When a K-value test fails today, the report often doesn't say what was evaluated. An error inside `evaluate` is located in the shared unwrapping helper, not at the calling test. The two van Laar cases of the ideal-gas test look alike, the trivial-flag checks print only true or false, and the bit-for-bit test prints large integers without the direction.

Failures in these tests, and in the equation-of-state vapour comparison, should identify the call, the case or component, and the numbers reached, so they can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `evaluate` passes the result of `evaluate_k` straight to `value_or_fail`, which calls `ADD_FAILURE` with the error's text and returns a default `KValueResult`. The location in that report is the line of `ADD_FAILURE` inside the support header. It is the same for every test that goes through `evaluate`, and the text says nothing about temperature, pressure, composition or model.

The most useful fix is therefore in `evaluate` itself. It already receives everything that defines the question: the specification, `t`, `p`, the known composition, the starting `k`, the direction and the pass limit. If it builds one line from these and holds it as a trace while `value_or_fail` runs, the failure carries the whole question, and no test needs its own wording.

The trace should also point at the test that asked. `SCOPED_TRACE` would record a line inside `evaluate`, which is no better than the current location. A trailing `std::source_location` parameter whose default is `current()` is evaluated at the call site, and `::testing::ScopedTrace` accepts a file and a line explicitly. Since the parameter comes last and has a default, existing calls keep compiling with the same meaning.

I considered changing `value_or_fail` instead, but it lives in a header shared with the bubble-point tests and is generic over the result type. It knows neither the specification nor the composition. Keeping the context in this test file gives the richer report and leaves the other users of that helper alone.

The starting K values have to be formatted before the call, because `evaluate_k` writes the final ones into the same vector. Building the string first gives the true starting estimate, even when an error occurs after some passes have changed `k`. The cost is a few string operations per evaluation, which doesn't matter in tests.

For the model description I want the names the library already uses. `name` is declared for both `ActivityModel` and `Eos`, so a van Laar liquid under an equation-of-state vapour reads as `GammaPhi VanLaar liquid, PR1976 vapour`. The other liquids and vapours get short fixed words, and an active Poynting switch is mentioned because it changes the result.

That description can't separate the cases of the ideal-gas test. Two of its three specifications are `GammaPhi` with `VanLaar` and an ideal-gas vapour, and they differ only in the parameter matrix. At present the loop variable is just a `SystemSpec`, so a failing coefficient can't be tied to the zero matrix or to the one with 0.6 and 0.9. Pairing each specification with a label and tracing it over the loop body removes the ambiguity while the specifications stay as they are.

A successful evaluation can still leave a later check failing, and there the question is how the evaluation ended. Running out of passes is not an error in `evaluate_k`: the result simply has `converged` false and a `change` that shows how far ln K was still moving. In the equation-of-state comparison, an unfinished iteration would appear today as a mismatch between two doubles. I want K, the sum, the incipient composition, both flags and the last change traced over those checks. I don't want to turn convergence into a new assertion, because this work is about reporting, and the 1e-9 comparison already decides whether the answer is good enough.

The same comparison has two smaller gaps. `ASSERT_TRUE(ln_phi_v.has_value())` drops the `EosError` text when the vapour fugacity fails, although the error has a `text()` method. The `EXPECT_NEAR` in the loop also doesn't say which component failed. Giving the component's name with `sat` and `phi_sat` shows whether the saturation side of the relation looks plausible, and both values are already computed there.

The trivial-flag checks read `.trivial` directly from a temporary result, so a failure can say only that a boolean was wrong. Keeping the result in a local variable lets the message show the K values and the last change. For methane and n-hexane at 480 K and 8021 kPa, a false flag with K close to 1 suggests a problem in the root comparison, while a false flag with K far from 1 means the iteration ended somewhere else. For water, the same information belongs on the ln K check, since both assertions describe one evaluation.

The bit-for-bit test needs care, because its strictness is its purpose. It compares `std::bit_cast<std::uint64_t>` values with `EXPECT_EQ`, and a failure prints two decimal integers. Suppose `k[i]` were 1.0 and `reference_k[i]` the next double above it. Today the report shows 4607182418800017408 against 4607182418800017409. Nobody can read a K value from that, and it doesn't say whether the bubble or the dew evaluation was running.

With a predicate formatter, the same pair is reported as `1 [0x1p+0]` and `1.0000000000000002 [0x1.0000000000001p+0]`, apart by 1 step between adjacent doubles. The decision is still equality of the two bit patterns, so a positive and a negative zero still differ and identical NaN patterns still match. `EXPECT_DOUBLE_EQ` would print readable numbers, but it allows a few units in the last place, which would loosen the check.

The distance needs a small restriction. For finite doubles of the same sign, the bit patterns are ordered by magnitude, so subtracting the smaller from the larger counts steps between neighbours. Across signs or with infinities and NaN that count would mislead, so it is left out there and the two values stand alone. A distance of one or two steps suggests a reordered operation, and a large one suggests a different calculation.

Ten significant digits are enough for the traced lists, so 0.4 and 0.6 stay readable as `[0.4, 0.6]` and differences near the 1e-9 tolerance still show for values of order one. Only the exact comparison needs 17 digits and the hexadecimal form. No expected value or tolerance changes. The new text can be checked by breaking an expectation locally and reading the output, and I don't think the wording itself deserves a test. The opening comment, which presents `evaluate` and `wilson` as the shared helpers, has to mention the reporting ones too.

@@ -5,8 +5,9 @@
  * the same library pieces: gamma-phi with an ideal-gas or equation-of-state vapour, the Poynting
  * switch, per-component saturation models, Grayson-Streed and the virial vapour. The last tests
  * cover the trivial flag, bit-exact agreement with a hand-written pass loop, and a zero-pass call.
- * `evaluate` and `wilson` are the shared helpers: one unwraps the result, the other supplies
- * starting K values.
+ * `evaluate` and `wilson` are the shared helpers of the evaluations: one unwraps the result, naming
+ * its caller and the question when that fails, the other supplies starting K values. `outcome` and
+ * `same_bits` word the failures of the checks that follow.
  */
 #include "thermo/activity.hpp"
 #include "thermo/flash.hpp"
@@ -22,6 +23,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kolvar::thermo {
@@ -29,12 +36,84 @@
 
 using namespace kolvar::thermo::testing;
 
+// "[0.4, 0.6]": compositions and K values, to ten significant digits.
+std::string listed(std::span<const double> values)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << ']';
+    return text.str();
+}
+
+// The models a specification combines, e.g. "GammaPhi VanLaar liquid, PR1976 vapour".
+std::string route(const SystemSpec& spec)
+{
+    std::string text = "IdealSolution";
+    if (const auto* both = std::get_if<liquid::PhiPhi>(&spec.liquid))
+        text = std::string("PhiPhi ") + name(both->eos);
+    else if (const auto* activity = std::get_if<liquid::GammaPhi>(&spec.liquid))
+        text = std::string("GammaPhi ") + name(activity->model);
+    else if (std::holds_alternative<liquid::GraysonStreed>(spec.liquid))
+        text = "GraysonStreed";
+    text += " liquid, ";
+    switch (spec.vapor.kind) {
+    case VaporModel::Kind::Eos: text += name(spec.vapor.eos); break;
+    case VaporModel::Kind::IdealGas: text += "ideal-gas"; break;
+    case VaporModel::Kind::Virial: text += "virial"; break;
+    }
+    return text + " vapour" + (spec.poynting ? " with Poynting factor" : "");
+}
+
+// How an evaluation ended. Running out of passes is no error, so a failed check on K is read
+// together with `converged` and the last change of ln K.
+std::string outcome(const KValueResult& r, std::span<const double> k)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << std::boolalpha << "K=" << listed(k) << ", sum=" << r.sum
+         << ", incipient=" << listed(r.incipient) << ", trivial=" << r.trivial << ", converged=" << r.converged
+         << ", last change of ln K=" << r.change;
+    return text.str();
+}
+
+// Enough decimal digits to tell any two doubles apart, then the hexadecimal form.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " [" << std::hexfloat << value << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bit patterns, reported as readable numbers.
+::testing::AssertionResult same_bits(const char* actual_text, const char* reference_text, double actual,
+                                     double reference)
+{
+    const auto a = std::bit_cast<std::uint64_t>(actual);
+    const auto b = std::bit_cast<std::uint64_t>(reference);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bit patterns differ\n  " << actual_text << " = " << exact(actual) << "\n  " << reference_text
+            << " = " << exact(reference);
+    // Finite doubles of one sign are ordered like their patterns, so the difference counts the
+    // steps from one to the other.
+    if (std::isfinite(actual) && std::isfinite(reference) && std::signbit(actual) == std::signbit(reference))
+        failure << "\n  apart by " << (a > b ? a - b : b - a) << " step(s) between adjacent doubles";
+    return failure;
+}
+
 // Defaults to a bubble-type evaluation with 60 passes. `k` is both the starting estimate and,
 // after the call, the evaluated K values. The result goes through value_or_fail, so the tests
-// below read the KValueResult directly.
+// below read the KValueResult directly. A failure there carries the calling line and the question,
+// worded before the call because `k` is overwritten by it.
 KValueResult evaluate(const SystemSpec& spec, double t, double p, const std::vector<double>& known,
-                      std::vector<double>& k, Direction direction = Direction::Bubble, unsigned passes = 60)
-{
+                      std::vector<double>& k, Direction direction = Direction::Bubble, unsigned passes = 60,
+                      std::source_location where = std::source_location::current())
+{
+    std::ostringstream question;
+    question << "evaluate_k: " << route(spec) << ", T=" << t << " K, P=" << p << " kPa, "
+             << (direction == Direction::Bubble ? "bubble x=" : "dew y=") << listed(known)
+             << ", starting K=" << listed(k) << ", at most " << passes << " passes";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), question.str());
     return value_or_fail(evaluate_k(spec, t, p, known, direction, k, passes));
 }
 
@@ -135,12 +214,19 @@
     const double p = 80.0;
     const std::vector<std::vector<double>> zero{{0.0, 0.0}, {0.0, 0.0}};
     const std::vector<std::vector<double>> van_laar{{0.0, 0.6}, {0.9, 0.0}};
-    const SystemSpec cases[] = {
-        described(components, liquid::IdealSolution{}, VaporModel::ideal_gas()),
-        gamma_phi(components, ActivityModel::VanLaar, zero, VaporModel::ideal_gas()),
-        gamma_phi(components, ActivityModel::VanLaar, van_laar, VaporModel::ideal_gas()),
+    // The label tells the two van Laar cases apart, which differ only in their parameters.
+    const struct {
+        const char* label;
+        SystemSpec spec;
+    } cases[] = {
+        {"ideal solution", described(components, liquid::IdealSolution{}, VaporModel::ideal_gas())},
+        {"van Laar, zero parameters",
+         gamma_phi(components, ActivityModel::VanLaar, zero, VaporModel::ideal_gas())},
+        {"van Laar, parameters 0.6 and 0.9",
+         gamma_phi(components, ActivityModel::VanLaar, van_laar, VaporModel::ideal_gas())},
     };
-    for (const SystemSpec& spec : cases) {
+    for (const auto& [label, spec] : cases) {
+        SCOPED_TRACE(label);
         for (double x1 : {0.0, 0.3, 0.8}) {
             const std::vector<double> x{x1, 1.0 - x1};
             std::vector<double> ln_gamma_expected(2, 0.0);
@@ -180,11 +266,15 @@
     // from it to evaluate phi^V at the converged point.
     const std::vector<double> y(r.incipient.begin(), r.incipient.end());
     const auto ln_phi_v = mixture_ln_phi(vapour_spec, Eos::PR1976, t, p, y, Phase::Vapor);
-    ASSERT_TRUE(ln_phi_v.has_value());
+    // An iteration that ran out of passes shows here as converged=false.
+    SCOPED_TRACE(outcome(r, k));
+    ASSERT_TRUE(ln_phi_v.has_value()) << ln_phi_v.error().text();
     for (std::size_t i = 0; i < 2; ++i) {
         const double sat = psat(components[i], t);
         const double phi_sat = std::exp(pure_ln_phi_vapor(Eos::PR1976, components[i], t, sat));
-        EXPECT_NEAR(k[i] * std::exp((*ln_phi_v)[i]) * p / (phi_sat * sat), std::exp(ln_gamma_x[i]), 1e-9);
+        EXPECT_NEAR(k[i] * std::exp((*ln_phi_v)[i]) * p / (phi_sat * sat), std::exp(ln_gamma_x[i]), 1e-9)
+            << components[i].name << ": Psat=" << sat << " kPa, phi_sat=" << phi_sat
+            << ", ln phi_V=" << (*ln_phi_v)[i];
     }
 }
 
@@ -325,7 +415,8 @@
     std::vector<double> k{1.0, 1.0};
     // Methane/n-hexane at 480 K and 8021 kPa from K = 1: the evaluation must report both phases on
     // one root.
-    EXPECT_TRUE(evaluate(peng_robinson(pair), 480.0, 8021.0, {0.05, 0.95}, k).trivial);
+    const KValueResult shared = evaluate(peng_robinson(pair), 480.0, 8021.0, {0.05, 0.95}, k);
+    EXPECT_TRUE(shared.trivial) << outcome(shared, k);
 
     const auto water = mixture({"water"});
     const SystemSpec pr = peng_robinson(water);
@@ -334,15 +425,17 @@
     const auto saturation = bubble_pressure(pr, 373.0, std::vector<double>{1.0}, Direction::Bubble, 1e-10, 200);
     ASSERT_TRUE(saturation.has_value()) << saturation.error().text();
     std::vector<double> k_water{1.0};
-    EXPECT_FALSE(evaluate(pr, 373.0, saturation->value, {1.0}, k_water).trivial);
-    EXPECT_NEAR(std::log(k_water[0]), 0.0, 1e-8);
+    const KValueResult saturated = evaluate(pr, 373.0, saturation->value, {1.0}, k_water);
+    EXPECT_FALSE(saturated.trivial) << outcome(saturated, k_water);
+    EXPECT_NEAR(std::log(k_water[0]), 0.0, 1e-8) << outcome(saturated, k_water);
 
     // Only the phi-phi route can be trivial.
     std::vector<double> k_ideal{1.0};
     const SystemSpec ideal = described(water, liquid::IdealSolution{}, VaporModel::ideal_gas());
     // The ideal-solution route with an ideal gas, at the psat pressure where K = 1, must still not
     // be flagged trivial.
-    EXPECT_FALSE(evaluate(ideal, 373.0, psat(water[0], 373.0), {1.0}, k_ideal).trivial);
+    const KValueResult ideal_result = evaluate(ideal, 373.0, psat(water[0], 373.0), {1.0}, k_ideal);
+    EXPECT_FALSE(ideal_result.trivial) << outcome(ideal_result, k_ideal);
 }
 
 // The cached evaluation (parameters once per call, the given phase once) is
@@ -388,11 +481,12 @@
             // and `other` are those from the start of that last pass.
             if (change < 1e-10) break;
         }
-        // bit_cast compares exact bit patterns, so even a last-bit rounding difference fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.sum), std::bit_cast<std::uint64_t>(sum));
+        // same_bits compares exact bit patterns, so even a last-bit rounding difference fails.
+        const char* const asked = bubble ? "bubble evaluation" : "dew evaluation";
+        EXPECT_PRED_FORMAT2(same_bits, r.sum, sum) << asked << ": " << outcome(r, k);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(k[i]), std::bit_cast<std::uint64_t>(reference_k[i]));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.incipient[i]), std::bit_cast<std::uint64_t>(other[i]));
+            EXPECT_PRED_FORMAT2(same_bits, k[i], reference_k[i]) << asked << ", " << components[i].name;
+            EXPECT_PRED_FORMAT2(same_bits, r.incipient[i], other[i]) << asked << ", " << components[i].name;
         }
     }
 }
